The shell tests can pass without having seen what they claim. A script that StartProgram must refuse leaves the same mark as the one it must start, so a refused script that runs anyway goes unnoticed and even stands in for the real one. When an opener has not ended within the waiting time, the wait gives up silently, and the "opened" case still passes. A late failure callback then also writes to a counter that no longer exists. Both situations should fail the test, child process ids in the failure message should be readable as separate numbers, and a late callback should be harmless.

The script plain.sh has no execute permission, yet it is written with body, which touches marker. The wait at the end of that test polls for marker and then expects it to exist. The program that should start probably gets the same body, so one file answers two opposite questions. If StartProgram returned false but had still run plain.sh, marker would appear, and the final check would take it as proof that the permitted program ran.

This matters because the contract of StartProgram says that false means nothing was started, and that nothing goes through a shell. A shell can read and run a script that lacks execute permission, so that mistake is conceivable. I give plain.sh a marker of its own, refused-ran, and leave marker and body to the startable program. After the wait, the test expects marker to exist and refused-ran not to exist. With the mistake described above, the present lines see "ran" and are satisfied, whereas the new lines find "refused-ran" and fail.

Checking for refused-ran straight after the refusal would be weaker, because a script started by mistake needs some time to touch its file. Checking after the permitted program has left its mark gives the mistaken script at least that long. A very slow one could still escape, but the check cannot fail wrongly, since nothing else writes that file. I prefer this to a fixed sleep, which would slow down every run.

The second weakness is in RunEventsUntilNoChildIsLeft. Its loop ends either when Children() is empty or when 20000 ms have passed, and it returns void, so the caller cannot tell which happened. Take the "opened" case, which expects told to be 0. If the opener is still there after 20000 ms, no callback has arrived, told is 0, and that check passes although the opener's end was never observed. The comment above the function promises that the child has been reaped, and on a timeout that promise does not hold.

I make the function return a testing::AssertionResult and expect success at the call. A bool would do for the verdict, but it would not say which processes are left. The loop keeps the last answer of Children() in left, so the decision and the message rest on the same reading. The limit stays at 20000 ms and the final processEvents() call still runs in both outcomes, so a case whose opener ends in time behaves as it does today.

Since that message prints ids, Children() has to keep them apart. At present it trims the content of each thread's children file and appends it directly, so 4711 from one thread and 4712 from another become 47114712. I append a space after each part and trim the whole at the end, which gives "4711 4712". With no children, the result is only spaces before the trim and empty after it, so comparisons with an empty QByteArray and isEmpty() still give the same answer.

The timeout also exposes a lifetime problem. The callback captures told by reference, and told is a local variable of one loop round. If the wait gives up in the "exit 3" case and the opener ends later, a following processEvents() call can run the callback after that int is gone. The write might even land in the next case's counter. I hold the counter in a std::shared_ptr<int> and capture the pointer by value, so a late call increments its own case's counter. Declaring one counter outside the loop would avoid the dead variable, but it would mix up the cases. This needs the <memory> header.

I do not leave the loop after a timeout, because the remaining cases still give information and the statements after the loop should still be reached. An opener that never ends therefore costs up to 20000 ms in each following case, which is acceptable for a run that has already failed. The expected counts remain 1 for the openers that give up and 0 for the one that opens, which matches the documented promise that the callback is called once when the opener gives up.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,9 +35,9 @@
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
         if (children.open(QIODevice::ReadOnly))
-            all += children.readAll().trimmed();
+            all += children.readAll().trimmed() + ' ';
     }
-    return all;
+    return all.trimmed();
 }
 
 TEST(StartProgram, StartsOnlyExecutableRegularFiles)
@@ -44,7 +46,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString marker = folder.filePath(QStringLiteral("ran"));
     const QByteArray body = "touch '" + marker.toUtf8() + "'\n";
-    WriteScript(folder.filePath(QStringLiteral("plain.sh")), body, false);
+    // The refused script leaves a mark of its own: it must not pass for the program that starts.
+    const QString refusedMarker = folder.filePath(QStringLiteral("refused-ran"));
+    const QByteArray refusedBody = "touch '" + refusedMarker.toUtf8() + "'\n";
+    WriteScript(folder.filePath(QStringLiteral("plain.sh")), refusedBody, false);
     struct Case {
         const char* name;
         QString path;
@@ -68,17 +73,26 @@
     while (!QFile::exists(marker) && clock.elapsed() < 20000)
         QThread::msleep(10);
     EXPECT_TRUE(QFile::exists(marker));
+    // Looked at last: a script started in spite of the refusal has had time to run.
+    EXPECT_FALSE(QFile::exists(refusedMarker));
 }
 
 // The opener is our child until it ends: once the kernel lists no child of
 // ours, it has been reaped and whatever its end set going is queued.
-void RunEventsUntilNoChildIsLeft()
+// Fails, naming the children left, when the wait runs out before that.
+testing::AssertionResult RunEventsUntilNoChildIsLeft()
 {
     QElapsedTimer clock;
     clock.start();
-    while (!Children().isEmpty() && clock.elapsed() < 20000)
+    QByteArray left = Children();
+    while (!left.isEmpty() && clock.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        left = Children();
+    }
     QCoreApplication::processEvents();
+    if (!left.isEmpty())
+        return testing::AssertionFailure() << "child processes left after the wait: " << left.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(OpenWithDesktop, AnOpenerThatGivesUpIsHeardOfAndOneThatOpensIsNot)
@@ -104,10 +118,11 @@
         QFile::remove(asked);
         WriteScript(folder.filePath(QStringLiteral("xdg-open")),
                     "printf '%s' \"$1\" > '" + asked.toUtf8() + "'\n" + c.end + "\n", true);
-        int told = 0;
-        EXPECT_TRUE(platform::OpenWithDesktop("https://quillbox.example.org/?a=1", [&told] { ++told; })) << c.name;
-        RunEventsUntilNoChildIsLeft();
-        EXPECT_EQ(told, c.told ? 1 : 0) << c.name;
+        // Shared with the callback, which can come after this round when the wait runs out.
+        const auto told = std::make_shared<int>(0);
+        EXPECT_TRUE(platform::OpenWithDesktop("https://quillbox.example.org/?a=1", [told] { ++*told; })) << c.name;
+        EXPECT_TRUE(RunEventsUntilNoChildIsLeft()) << c.name;
+        EXPECT_EQ(*told, c.told ? 1 : 0) << c.name;
         QFile file(asked);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
         EXPECT_EQ(file.readAll(), QByteArray("https://quillbox.example.org/?a=1")) << c.name;
